The tests for an asset's typed opening depreciation follow the months' runs for just one card, alone in its set, with most of its life ahead. Cards corrected before the start are checked only up to 1502's opening. No run reaches a life's last month, where the rounding remainder is charged.

Extend the checks to corrected cards, typed and untyped, run together in one set, and to a typed card whose life ends within the year. Also cover a typed figure below the straight line's, and the boxes after an in-date correction. Existing checks must keep their strength.

The month loop in the first test generates the depreciation, closes the period, and compares the ledger's 1502 with the report and the card. It does this for a single card: cost 24,000.00, 2,500.00 typed, 186.24 a month. The report check even requires exactly one row and reads only that row. So a monthly run over several cards of different origin, which all feed the same 1502, is not exercised there.

The correction test has the opposite limit. Its table takes a card through a new cost and a new in-date, and each case ends with the comparison of Summarised1502 to opening1502. The figure that opens 1502 is right at that point, but nothing in the loop starts the set afterwards. If a corrected card kept a stale offset, its stored text would show it, but no month's charge would confirm what the correction means to the ledger.

The third gap is the end of a life. The lathe of the first test enters in January 2008, and with 120 months its last month lies in January 2018, while the loop stops at December 2009. The adjusted last month is stored, so the tests know the number, but no run ever charges it. That month is the one place where the rounding of the monthly amount is settled, so it deserves a run.

I want a card that gets there within the year. An in-date of 1999-06-20 gives 114 used months at the start on 2009-01-01 and leaves six, so June 2009 is month 120. The window proposes 114 x 190.00 = 21,660.00 and I type 22,000.00. What is left above the residual of 1,200.00 is 800.00, which is 133.33 a month for five months and 133.35 for the last. The stored offset is 22,000.00 less 114 x 133.33, which is 6,800.38.

Followed through, January closes at 22,133.33 and May at 22,666.65. June must then charge 133.35, not 133.33, and land on 22,800.00 with a net value of 1,200.00. A run that repeated the ordinary amount would stop at 22,799.98, and the comparison in cents would catch it. After that I generate July as well: the count of voucher lines has to stay as it was, and the ledger and the card have to stay at the residual.

July's expected outcome is still Stored. A neighbouring test already expects that outcome for a card past its life, together with no voucher lines at all. I leave the report out of July, because its rows are the cards due in a period or charged by it, and an empty list is a separate question from the one this test asks.

For the corrected cards I considered adding the run to the end of each case in the existing loop. That loop reuses one set and puts it back into initialisation each time, but vouchers, recorded charges and closed periods would remain from the case before. Cleaning them up by hand would tie the test to tables it has no reason to know. One set that holds three cards avoids the problem and also gives the missing check of several cards in one 1502.

The three cards start as the same lathe and part afterwards. Card 0001 has 2,090.00 typed and its cost corrected to 30,000.00, so it charges 242.29 a month. Card 0002 has 2,500.00 typed and its in-date moved to February 2008, which shares 20,300.00 over 110 months as 184.55. Card 0003 keeps the program's own figure, which follows the new in-date down to 1,900.00, at 190.00 a month.

Together they open 1502 at 6,490.00 and charge 616.84 a month. The ledger stands at 7,106.84 after January and 8,340.52 after March. Card 0001 then shows 2,816.87 and a net value of 27,183.13. Under the present lines the same correction to 30,000.00 is compared only with its boxes, its stored figures and the opening it leads to. I compare the individual cards as well as the total, because two opposite errors could cancel in the sum.

To do this without copying the month loop twice, I move its common part into RunAndClose. It still requires a stored outcome, compares the ledger with the hand-worked figure, and checks the report's charge, accumulated depreciation and net value. The difference is that it adds up the rows and takes the expected number of cards. With one card the sums are that card's own values, so the first test loses nothing. Its remaining card checks still read the ledger's figure through a local variable.

RunAndClose contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would let the loop carry on into later months and bury the first cause. The period goes into a scoped trace inside the helper, so a failure still names its month.

Entering a new card is spelled out in four places with the same steps: open the window, fill the boxes, set the in-date. The new tests need those steps with other codes and dates, so NewCard takes the code, the cost and the in-date, and NewLatheBeforeStart builds on it. OpenStored gains a code that defaults to 0001, which leaves its present calls as they are. Shown gives the accumulated depreciation, net value and monthly amount of a window as one text, in the style the stored figures already use.

Two smaller gaps in the correction table belong to the same subject. Its typed figures are the straight line's own 2,090.00 and one above it, but none below. With 1,500.00 typed and the cost at 30,000.00, 27,000.00 is left over 109 months: 247.71 a month, 247.32 for the last, and an offset of -1,224.81. After the in-date correction only the date and the used months are read from the window before 确定, so I also compare the three figure boxes with the values that should then be stored.

Some checks I leave out on purpose. In the short-life test I do not compare the monthly box once the runs begin, because the window probably presents the final month differently and that is not what the test is about. I also do not pin the monthly rate there: 800 / 6 / 24,000 rounds to 0.5556 %, while 133.33 / 24,000 rounds to 0.5555 %, and which of the two the card stores would still have to be checked. The stored amounts, the ledger, the report and the two card values are enough to pin the behaviour.

@@ -1,7 +1,8 @@
 // An opening asset whose accumulated depreciation the accountant types from the old books, in the
 // card window: typed and stored while the set is prepared, opened and stored again with only its
 // name changed, the set started, and the months run: the card, the depreciation report and the
-// ledger's 1502 say the same every month.
+// ledger's 1502 say the same every month. So they do for cards corrected before the start and run
+// together in one set, and for a card whose life ends within the year.
 
 #include "AssetCardFixture.h"
 #include "app/ui/AppWindows.h"
@@ -25,6 +26,12 @@
                                  "GLI_LastMonthZJE, GLI_LJZJOffset, GLI_LJZJAmountNC, GLI_LJZJAmountQC, "
                                  "GLI_MonthZJL)"));
   }
+  // The accumulated depreciation, the net value and the monthly amount the window shows, as one text.
+  static QString Shown(frmGDZCEdit* card) {
+    return QStringList{BoxOf(card, "txtLJZJ")->text(), BoxOf(card, "txtJZ")->text(),
+                       BoxOf(card, "txtMonthZJE")->text()}
+        .join(u'|');
+  }
   // 1502 in the ledger: the opening the sheet took from the cards when the set started, plus what
   // the depreciation vouchers credited it.
   static double Ledger(double opening) {
@@ -33,23 +40,59 @@
                                           "WHERE d.DTL_AccountCode = '1502' AND m.VCH_Checked = '机制 计提折旧'"))
                          .toDouble();
   }
+  // The current period's depreciation generated and the period closed. Then the ledger's 1502 is at
+  // `taken`, and the report's rows, one for each of the `cards` cards, together charge `charge`,
+  // reach the ledger's figure and leave the rest of `cost`, the sum of the cards' costs.
+  void RunAndClose(int period, size_t cards, double cost, double opening, double taken, double charge) {
+    SCOPED_TRACE(period);
+    prompter.Clear();
+    ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored);
+    ModAccountWrap::AccountWrap().SetRangeTrue(period);
+    const double ledger = Ledger(opening);
+    EXPECT_EQ(CardFigures::Money(ledger), CardFigures::Money(taken));
+
+    const auto rows = ModDepreciationReport::Rows(2009, period);
+    ASSERT_TRUE(rows && rows->size() == cards);
+    double charged = 0, reached = 0, net = 0;
+    for (const auto& row : *rows) {
+      charged += row.charge;
+      reached += row.takenBefore + row.charge;
+      net += row.net;
+    }
+    EXPECT_EQ(CardFigures::Money(charged), CardFigures::Money(charge));
+    EXPECT_EQ(CardFigures::Money(reached), CardFigures::Money(ledger));
+    EXPECT_EQ(CardFigures::Money(net), CardFigures::Money(cost - ledger));
+  }
   static void Confirm(frmGDZCEdit* card) {
     Child<QPushButton>(card, "cmdConfirm")->click();
     QApplication::processEvents();
+  }
+  // A new card window with a 机器设备 of that code, cost and in-date filled in, not yet stored.
+  static frmGDZCEdit* NewCard(const QString& code, const QString& cost, const QDate& inDate) {
+    frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("新增固定资产"));
+    if (!card) return nullptr;
+    FillNewCard(card, code, cost);
+    Child<QDateEdit>(card, "DTPickerGDZCInDate")->setDate(inDate);
+    return card;
   }
   // The set back in initialisation with no card, and the lathe (0001, 机器设备, 24,000.00, in
   // 2008-01-20) filled in a new card window.
   static frmGDZCEdit* NewLatheBeforeStart() {
     Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
     Exec(QStringLiteral("DELETE FROM TBL_GLInfo"));
-    frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("新增固定资产"));
-    if (!card) return nullptr;
-    FillNewCard(card, QStringLiteral("0001"), QStringLiteral("24000"));
-    Child<QDateEdit>(card, "DTPickerGDZCInDate")->setDate(QDate(2008, 1, 20));
-    return card;
-  }
-  static frmGDZCEdit* OpenStored() {
-    return Open(QStringLiteral("Update"), QStringLiteral("修改固定资产"), QStringLiteral("0001"));
+    return NewCard(QStringLiteral("0001"), QStringLiteral("24000"), QDate(2008, 1, 20));
+  }
+  static frmGDZCEdit* OpenStored(const QString& code = QStringLiteral("0001")) {
+    return Open(QStringLiteral("Update"), QStringLiteral("修改固定资产"), code);
+  }
+  // What the window shows (Shown) for the stored card, opened for a look and closed again.
+  static QString ShownOnFile(const QString& code) {
+    frmGDZCEdit* card = OpenStored(code);
+    if (!card) return QString();
+    const QString shown = Shown(card);
+    ModWindows::Unload(card);
+    QApplication::processEvents();
+    return shown;
   }
   // The figures the card stores for its accumulated depreciation, as one text.
   static QString Depreciation(const QString& code) {
@@ -114,10 +157,8 @@
 //   December 4,734.88 / 19,265.12.
 TEST_F(AssetCardOwnFigure, TypedStoredStartedAndRunTheCardTheReportAndTheLedgerAgree) {
   Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
-  frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("新增固定资产"));
-  ASSERT_NE(card, nullptr);
-  FillNewCard(card, QStringLiteral("0001"), QStringLiteral("24000"));
-  Child<QDateEdit>(card, "DTPickerGDZCInDate")->setDate(QDate(2008, 1, 20));
+  frmGDZCEdit* card = NewCard(QStringLiteral("0001"), QStringLiteral("24000"), QDate(2008, 1, 20));
+  ASSERT_NE(card, nullptr);
   ASSERT_EQ(BoxOf(card, "txtUsedMonth")->text(), "11");
   ASSERT_EQ(BoxOf(card, "txtLJZJ")->text(), "2090.00");
   TypeInto(card, "txtLJZJ", QStringLiteral("2500"));
@@ -155,19 +196,9 @@
 
   const double byHand[] = {2686.24, 2872.48, 3058.72};
   for (int period = 1; period <= 12; ++period) {
-    prompter.Clear();
-    ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored) << period;
-    ModAccountWrap::AccountWrap().SetRangeTrue(period);
+    const double expected = period <= 3 ? byHand[period - 1] : 2500 + period * 186.24;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(period, 1, 24000, opening, expected, 186.24));
     const double ledger = Ledger(opening);
-    const double expected = period <= 3 ? byHand[period - 1] : 2500 + period * 186.24;
-    EXPECT_EQ(CardFigures::Money(ledger), CardFigures::Money(expected)) << period;
-
-    const auto rows = ModDepreciationReport::Rows(2009, period);
-    ASSERT_TRUE(rows && rows->size() == 1u) << period;
-    EXPECT_EQ(CardFigures::Money(rows->front().charge), "186.24") << period;
-    EXPECT_EQ(CardFigures::Money(rows->front().takenBefore + rows->front().charge), CardFigures::Money(ledger))
-        << period;
-    EXPECT_EQ(CardFigures::Money(rows->front().net), CardFigures::Money(24000 - ledger)) << period;
 
     if (period == 12) break;  // the year is closed: no later period to open the card in
     card = OpenStored();
@@ -235,6 +266,10 @@
 // - typed 2,500.00: 26,000.00 over 109 months = 238.53, the last 26,000 - 108 x 238.53 = 238.76,
 //   offset 2,500 - 11 x 238.53 = -123.83; over 110 months 236.36, the last 26,000 - 109 x 236.36
 //   = 236.76, offset 2,500 - 10 x 236.36 = 136.40. 1502 opens at 2,500.00.
+// - typed 1,500.00, below the straight line's: 27,000.00 over 109 months = 247.71, the last 27,000
+//   - 108 x 247.71 = 247.32, offset 1,500 - 11 x 247.71 = -1,224.81; over 110 months 245.45, the
+//   last 27,000 - 109 x 245.45 = 245.95, offset 1,500 - 10 x 245.45 = -954.50. 1502 opens at
+//   1,500.00.
 // - not typed: the program's figure follows the corrections: 28,500 / 120 = 237.50 a month, 11 x
 //   237.50 = 2,612.50 (net 27,387.50, the last month 28,500 - 119 x 237.50 = 237.50), then 10 x
 //   237.50 = 2,375.00 (net 27,625.00). 1502 opens at 2,375.00.
@@ -250,6 +285,8 @@
        "2090.00|27910.00|240.09|240.19|-310.90", 2090},
       {"typed, another", "2500", "2500.00|27500.00|238.53|238.76|-123.83", "2500.00|27500.00|236.36|236.76|136.40",
        2500},
+      {"typed, below the straight line's", "1500", "1500.00|28500.00|247.71|247.32|-1224.81",
+       "1500.00|28500.00|245.45|245.95|-954.50", 1500},
       {"not typed", nullptr, "2612.50|27387.50|237.50|237.50|0.00", "2375.00|27625.00|237.50|237.50|0.00", 2375},
   };
   for (const auto& c : cases) {
@@ -265,10 +302,7 @@
     ASSERT_NE(card, nullptr);
     Child<QTabWidget>(card, "SSTabGDZC")->setCurrentIndex(1);
     TypeInto(card, "txtRZYZ", QStringLiteral("30000"));
-    const QStringList afterCost = QString::fromLatin1(c.afterCost).split(u'|');
-    EXPECT_EQ(BoxOf(card, "txtLJZJ")->text(), afterCost[0]);
-    EXPECT_EQ(BoxOf(card, "txtJZ")->text(), afterCost[1]);
-    EXPECT_EQ(BoxOf(card, "txtMonthZJE")->text(), afterCost[2]);
+    EXPECT_EQ(Shown(card).toStdString(), QString::fromLatin1(c.afterCost).section(u'|', 0, 2).toStdString());
     if (c.typed && QLatin1String(c.typed) == QLatin1String("2090")) {
       Picture(card, QStringLiteral("frmGDZCEditTypedStraightFigureCorrected"));
     }
@@ -284,6 +318,7 @@
     TypeInDateMonth(card, QStringLiteral("02"));
     EXPECT_EQ(Child<QDateEdit>(card, "DTPickerGDZCInDate")->date(), QDate(2008, 2, 20));
     EXPECT_EQ(BoxOf(card, "txtUsedMonth")->text(), "10");
+    EXPECT_EQ(Shown(card).toStdString(), QString::fromLatin1(c.afterInDate).section(u'|', 0, 2).toStdString());
     prompter.Clear();
     Confirm(card);
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
@@ -292,6 +327,110 @@
 
     EXPECT_EQ(Summarised1502(), c.opening1502);
   }
+}
+
+// Three lathes as above (24,000.00, in 2008-01-20) in one set, each corrected once before the start
+// (2009-01-01), then January to March run: one 1502 holds them all. By hand:
+// - 0001, 2,090.00 typed, the cost corrected to 30,000.00: 242.29 a month, as in the test above.
+//   After March 2,090 + 3 x 242.29 = 2,816.87, net 27,183.13.
+// - 0002, 2,500.00 typed, the in-date corrected to 2008-02-20: 20,300.00 over 110 months = 184.55,
+//   the last 20,300 - 109 x 184.55 = 184.05, offset 2,500 - 10 x 184.55 = 654.50. After March
+//   2,500 + 3 x 184.55 = 3,053.65, net 20,946.35.
+// - 0003, not typed, the in-date corrected the same: 10 x 190.00 = 1,900.00. After March 2,470.00,
+//   net 21,530.00.
+// Together: cost 78,000.00, 1502 opens at 6,490.00 and takes 242.29 + 184.55 + 190.00 = 616.84 a
+// month: 7,106.84, 7,723.68, 8,340.52.
+TEST_F(AssetCardOwnFigure, CorrectedCardsOfOneSetRunTogetherIntoOne1502) {
+  const struct {
+    const char* code;
+    const char* typed;       // nothing: the proposed figure is left as it is
+    bool costCorrected;      // the cost is corrected; otherwise the in-date
+    const char* corrected;   // the card's figures on file before the start
+    const char* afterMarch;  // what its window shows once March is closed
+  } cases[] = {
+      {"0001", "2090", true, "2090.00|27910.00|242.29|242.68|-575.19", "2816.87|27183.13|242.29"},
+      {"0002", "2500", false, "2500.00|21500.00|184.55|184.05|654.50", "3053.65|20946.35|184.55"},
+      {"0003", nullptr, false, "1900.00|22100.00|190.00|190.00|0.00", "2470.00|21530.00|190.00"},
+  };
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromLatin1(c.code);
+    frmGDZCEdit* card = NewCard(code, QStringLiteral("24000"), QDate(2008, 1, 20));
+    ASSERT_NE(card, nullptr);
+    if (c.typed) TypeInto(card, "txtLJZJ", QString::fromLatin1(c.typed));
+    Confirm(card);
+    ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), nullptr);
+
+    card = OpenStored(code);
+    ASSERT_NE(card, nullptr);
+    if (c.costCorrected) {
+      Child<QTabWidget>(card, "SSTabGDZC")->setCurrentIndex(1);
+      TypeInto(card, "txtRZYZ", QStringLiteral("30000"));
+      prompter.Answer(Msg::Yes);  // the question about the cost
+    } else {
+      TypeInDateMonth(card, QStringLiteral("02"));
+    }
+    Confirm(card);
+    ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), nullptr);
+    EXPECT_EQ(Depreciation(code).toStdString(), c.corrected);
+  }
+
+  const double opening = Summarised1502();
+  ASSERT_EQ(opening, 6490);
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 1"));
+  const double taken[] = {7106.84, 7723.68, 8340.52};
+  for (int period = 1; period <= 3; ++period) {
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(period, 3, 78000, opening, taken[period - 1], 616.84));
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownOnFile(QString::fromLatin1(c.code)).toStdString(), c.afterMarch) << c.code;
+  }
+}
+
+// A lathe (机器设备, 5 %, 120 months, cost 24,000.00) in since 1999-06-20: 114 months are used at the
+// start (2009-01-01), 21,660.00 worked out, and June 2009 is the last of its life. The old books
+// say 22,000.00. By hand: 24,000 - 1,200 - 22,000 = 800.00 over the 6 months left = 133.33 a month,
+// the last 800 - 5 x 133.33 = 133.35, the offset 22,000 - 114 x 133.33 = 6,800.38. June's run
+// brings the card to cost less residual, 22,800.00, and July's charges nothing more.
+TEST_F(AssetCardOwnFigure, ATypedFigureIsChargedDownToTheResidualInTheLifesLastMonth) {
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
+  frmGDZCEdit* card = NewCard(QStringLiteral("0001"), QStringLiteral("24000"), QDate(1999, 6, 20));
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(BoxOf(card, "txtUsedMonth")->text(), "114");
+  EXPECT_EQ(Shown(card).toStdString(), "21660.00|2340.00|190.00");
+  TypeInto(card, "txtLJZJ", QStringLiteral("22000"));
+  EXPECT_EQ(Shown(card).toStdString(), "22000.00|2000.00|133.33");
+  Confirm(card);
+  ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), nullptr);
+  EXPECT_EQ(Depreciation(QStringLiteral("0001")).toStdString(), "22000.00|2000.00|133.33|133.35|6800.38");
+  const double opening = Summarised1502();
+  ASSERT_EQ(opening, 22000);
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 1"));
+
+  const struct {
+    double charge;
+    double taken;
+    const char* card;  // the accumulated depreciation and the net value in the card window
+  } months[] = {
+      {133.33, 22133.33, "22133.33|1866.67"}, {133.33, 22266.66, "22266.66|1733.34"},
+      {133.33, 22399.99, "22399.99|1600.01"}, {133.33, 22533.32, "22533.32|1466.68"},
+      {133.33, 22666.65, "22666.65|1333.35"}, {133.35, 22800.00, "22800.00|1200.00"},
+  };
+  int period = 0;
+  for (const auto& month : months) {
+    ++period;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(period, 1, 24000, opening, month.taken, month.charge));
+    EXPECT_EQ(ShownOnFile(QStringLiteral("0001")).section(u'|', 0, 1).toStdString(), month.card) << period;
+  }
+
+  // July: the life is over and the residual stays.
+  const QString lines = Value(QStringLiteral("SELECT count(*) FROM TBL_BillDetail"));
+  ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored);
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillDetail")), lines) << "nothing charged";
+  ModAccountWrap::AccountWrap().SetRangeTrue(7);
+  EXPECT_EQ(CardFigures::Money(Ledger(opening)), "22800.00");
+  EXPECT_EQ(ShownOnFile(QStringLiteral("0001")).section(u'|', 0, 1).toStdString(), "22800.00|1200.00");
 }
 
 // A press past its life at the start: 机器设备 (5 %, residual 500.00, 120 months), cost 10,000.00,
@@ -303,10 +442,8 @@
 // stay at 9,000.00, and January's run charges it nothing.
 TEST_F(AssetCardOwnFigure, ATypedFigurePastTheLifeStandsBeforeAndAfterTheStart) {
   Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 0"));
-  frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("新增固定资产"));
-  ASSERT_NE(card, nullptr);
-  FillNewCard(card, QStringLiteral("0001"), QStringLiteral("10000"));
-  Child<QDateEdit>(card, "DTPickerGDZCInDate")->setDate(QDate(1998, 12, 15));
+  frmGDZCEdit* card = NewCard(QStringLiteral("0001"), QStringLiteral("10000"), QDate(1998, 12, 15));
+  ASSERT_NE(card, nullptr);
   ASSERT_EQ(BoxOf(card, "txtUsedMonth")->text(), "120");
   ASSERT_EQ(BoxOf(card, "txtLJZJ")->text(), "9500.00");
   TypeInto(card, "txtLJZJ", QStringLiteral("9000"));
@@ -372,10 +509,8 @@
       TypeInDateMonth(card, QStringLiteral("02"));
       ASSERT_EQ(BoxOf(card, "txtLJZJ")->text(), "1900.00");
     } else {
-      card = Open(QStringLiteral("AddNew"), QStringLiteral("新增固定资产"));
+      card = NewCard(QString::fromLatin1(c.code), QStringLiteral("10000"), QDate(1998, 12, 15));
       ASSERT_NE(card, nullptr);
-      FillNewCard(card, QString::fromLatin1(c.code), QStringLiteral("10000"));
-      Child<QDateEdit>(card, "DTPickerGDZCInDate")->setDate(QDate(1998, 12, 15));
       TypeInto(card, "txtLJZJ", QStringLiteral("9000"));
       ASSERT_EQ(BoxOf(card, "txtJZ")->text(), "1000.00");
     }
